Some helpers of the screen fixture let a test pass although what the test asked for did not happen. Reading an object that carries no text gives "", the same answer as an empty text, and a text that is switched off still reads as if it were on the screen. A tap on a hidden control presses wherever its box last was, and a killing blow that the victim survives goes unnoticed. A switched-off text should read as "", and the other three cases should fail the test with a message that identifies the object or character concerned.

The fixture's opening comment gives the rule: lookups throw when an object is missing, so a wrong path fails a test with a message. The helpers that act on an object once it is found do not hold to that rule. `ShownIn`, `Tap`, `Kill` and `KillByZone` can each fail to do what their name says and still return normally, and the test then goes on to check something that no longer means anything.

`ShownIn` is the plainest case, because its own comment admits it. It returns the text's `Value` when the object is active and has an `Engine::Text`, and an empty string otherwise. An object without a text therefore reads exactly like a text that is empty or hidden. A check that a line is blank passes when the path stops one level too high, and it keeps passing whatever the real text says.

The same function has a smaller fault in the other direction. It asks whether the object is active in the hierarchy, but it ignores whether the text component itself is enabled. A disabled text is probably not drawn, yet its `Value` is returned as though the player could read it. The header describes the result as what a text of the screen shows, and "" while it is hidden, so a disabled component belongs with the hidden ones.

`Tap` checks only that the control has a `RectTransform`. The screen rect that it reads is the one from the last layout, so a hidden control may still hold the place where it last stood, or an empty rect if it was never laid out. The finger goes down at that point and reaches whatever is there now, or nothing. A test that taps and then expects no change passes for the wrong reason, and a test that expects a change fails later with a misleading message.

`Kill` and `KillByZone` send 100000 damage through `TakeDamage` and return. The size of the damage settles the matter only when the victim can be hurt. A `Character` has a shield state and a list of immunities, and either of these can probably stop the blow. The victim then lives on, and the first sign of it is a wrong kill count or placement several lines further down the test.

I want each helper to check its own condition at the point where it can tell. The alternative is to have the tests assert `IsDead` after each kill and `IsShown` before each tap. That repeats the same lines at every call, and the one call that forgets them is the one that passes by accident. The fixture already throws `std::runtime_error` for a missing part, so I use the same exception here.

For `ShownIn` I separate the two meanings. An object without an `Engine::Text` throws, whether or not it is active, because no state of the screen can make that lookup right. An object with a text returns `Value` only when it is active in the hierarchy and the text is enabled, and returns "" in the other cases. After that, "" still covers hidden, disabled and truly empty, which is what the header promises, and a test that has to tell hidden from empty can ask `IsShown` about the same path.

The error message needs more than the object's name. Display paths such as `CallOut/Text` end in a general name, and "Text has no text to read" would not help anyone find the mistake. `ShownIn` receives only the object, and its signature is declared in the header, so I build the path by walking up through `GetParent`. The hidden-control message uses the same path. The existing message for a control without a box keeps its wording.

For the deaths, both helpers share the same two steps, so I put them in one local function that deals the damage and then looks at `victim.IsDead`. The message gives the victim's name, the source and the health that is left. I check after the blow rather than testing for a shield beforehand, because the result is what the tests rely on, and a list of reasons for survival would have to follow every new rule in `Character`. This relies on `TakeDamage` deciding the death before it returns. `Character` is documented as deciding death there, and the present helpers already step no frame of their own.

A victim that is already dead passes this check, since `IsDead` is true before and after. I leave that as it is: a test may well run through a whole list of bots in which some have already fallen, and the name of the helper promises a dead victim, not a fresh death.

Take a read of `CallOut`, where the text really sits in the child `CallOut/Text`, and assume that `CallOut` itself has no text component. Today `text` is null, the conditional picks the empty string, and a check against "" succeeds. With the new check the same call throws a message that ends in "CallOut has no text to read". A read of `CallOut/Text` on an active object whose `Value` is "ABC" gives "ABC" both before and after, as long as the text is enabled, and gives "" afterwards when it is disabled.

Now take a victim named Bob with 100 health and a shield that stops the blow, and call `Kill` with no killer. Today `TakeDamage` returns, Bob still has 100 health, and the test carries on. With the check it stops at once with "Bob survived a blow of nobody with 100 health left". For a victim that does die, both helpers deal the same 100000 damage from the same kind of source as before, and no frame is stepped.

Tests of the fixture itself should pin down four things: a read of an object without a text throws, a disabled text reads as "", a tap on a deactivated control throws before any frame is stepped, and a shielded victim makes `Kill` throw if the shield stops the blow. The existing suites still have to be run, because any test that has been relying on one of these silent outcomes will now fail. I expect none to do so, since the normal calls read real texts, tap visible controls and kill characters that can die.

@@ -2,8 +2,9 @@
  * Finds parts of the match screen and of the player's display by path, and plays the player's
  * input and the deaths for the screen tests. Lookups begin at the current `RoomCanvas` or the
  * player's canvas and throw when an object is missing, so a wrong path fails a test with a
- * message. Taps and held keys go through one `InputScript`, which is fed before each frame is
- * stepped.
+ * message. Reading an object that has no text, tapping a hidden control and a killing blow that
+ * its victim survives throw as well, so that a check made after them cannot pass by accident.
+ * Taps and held keys go through one `InputScript`, which is fed before each frame is stepped.
  */
 #include "tests/game/ui/ScreenFixture.h"
 
@@ -17,11 +18,41 @@
 #include "tests/game/characters/CombatFixture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Testing {
 
 using Development::Ui::PlayerCanvas;
 using Development::Ui::RoomCanvas;
+
+namespace {
+
+// The object's names from its root down, for messages: many parts share a plain name such as
+// "Text", which alone would not tell which one is meant.
+std::string PartPath(const Engine::SceneObject& part)
+{
+    std::string path = part.GetName();
+    const Engine::Transform* above = part.GetTransform().GetParent();
+    while (above != nullptr) {
+        path = above->GetSceneObject().GetName() + "/" + path;
+        above = above->GetParent();
+    }
+    return path;
+}
+
+// Deals the damage and throws when the victim lives on, as one with a shield or an immunity may.
+// A victim that was dead already is left as it is. `sourceName` stands in the message.
+void StrikeDead(Development::Characters::Character& victim, Development::Characters::IDamageable& source,
+                const std::string& sourceName)
+{
+    victim.TakeDamage(source);
+    if (!victim.IsDead) {
+        throw std::runtime_error(victim.GetSceneObject()->GetName() + " survived " + sourceName + " with " +
+                                 std::to_string(victim.GetHealth()) + " health left");
+    }
+}
+
+} // namespace
 
 RoomCanvas& ScreenFixture::Screen()
 {
@@ -44,9 +75,15 @@
 std::string ScreenFixture::ShownIn(Engine::SceneObject& part)
 {
     const auto* text = part.GetComponent<Engine::Text>();
-    // Hidden text and an object without a text both read as "", so "" alone does not prove that a
-    // text is empty.
-    return part.IsActiveInHierarchy() && text != nullptr ? text->Value : std::string();
+    // Thrown for a hidden object too: without a text the path is wrong whatever the screen shows.
+    if (text == nullptr) {
+        throw std::runtime_error(PartPath(part) + " has no text to read");
+    }
+    // A text is hidden with its object or by being disabled itself. Hidden text and empty text
+    // both read as "", so "" alone does not prove that a text is empty; `IsShown` tells whether
+    // its object is active.
+    const bool visible = part.IsActiveInHierarchy() && text->IsEnabled();
+    return visible ? text->Value : std::string();
 }
 
 std::string ScreenFixture::Shown(const std::string& path)
@@ -92,6 +129,11 @@
     if (rect == nullptr) {
         throw std::runtime_error(control.GetName() + " has no box to tap");
     }
+    // The box is the one of the last layout, so a hidden control may still have the place where
+    // it last stood. A tap there would reach whatever is shown at that place now, or nothing.
+    if (!control.IsActiveInHierarchy()) {
+        throw std::runtime_error(PartPath(control) + " is hidden and cannot be tapped");
+    }
     // The press and the release get a frame each, so the game sees the finger down before it
     // lifts. The last frame lets the effects of the release play out.
     input.Press(0, rect->GetScreenRect().Center());
@@ -121,16 +163,21 @@
 void ScreenFixture::Kill(Character& victim, Character* killer)
 {
     // The damage is far above a normal blow, and goes through `TakeDamage` so that the death is
-    // reported as in play. No frame is stepped here.
+    // reported as in play. No frame is stepped here, so the victim has to be dead as soon as the
+    // blow has landed.
     OwnedDamage blow(100000);
-    blow.SetOwner(killer != nullptr ? killer->GetSceneObject() : nullptr);
-    victim.TakeDamage(blow);
+    std::string sourceName = "a blow of nobody";
+    if (killer != nullptr) {
+        blow.SetOwner(killer->GetSceneObject());
+        sourceName = "a blow of " + killer->GetSceneObject()->GetName();
+    }
+    StrikeDead(victim, blow, sourceName);
 }
 
 void ScreenFixture::KillByZone(Character& victim)
 {
     ZoneTick tick(100000);
-    victim.TakeDamage(tick);
+    StrikeDead(victim, tick, "the zone");
 }
 
 } // namespace Testing
